The block search tests cut the new file into 1024-byte blocks only. That is the smallest size the index allows, while the program may pick sizes up to 1 MiB. A search that goes wrong only with larger blocks would pass unnoticed.

Cover larger sizes up to the maximum, searched both whole and in two halves: an identical old copy, shifted blocks, a missing block, a lone block off the grid, and an old copy one byte short of a block. Existing cases keep their size and expectations. A mismatching block should be reported without dumping its contents.

Check builds its index with IndexBytes(c.fresh, kBlock), and kBlock is 1024. A Case can therefore vary the two files, and the caller can vary splitFrom, but nobody can vary the block size. 1024 is also kMinBlockSize, so these checks sit at the very bottom of the permitted range. ChooseBlockSize goes up to kMaxBlockSize, which is 1 MiB, for large files, and those are the files for which reusing blocks matters most.

The size matters because the search slides a window of one block over an old file that it reads in pieces. With 1024-byte blocks the window is probably much smaller than a piece, whereas at 1 MiB it may be as large as a piece or larger. How the window is carried from one piece to the next is exactly what such a size exercises. I have not checked the piece size, so the tests should rest only on the documented contract: a block that the old copy holds is found at any offset.

I give Check a third parameter, blockSize, which defaults to kBlock, so a call that passes only a case, or a case and splitFrom, still cuts the new file into 1024-byte blocks. A field in Case would also work, but the size is a property of the run, like splitFrom, and the same list of cases should run at several sizes. Raising kBlock itself would lose the smallest size and enlarge the data of the existing cases. Check also asserts that the number of blocks in the index is the new file's length divided by blockSize, rounded up, so a size that is not honoured fails at once.

The new test takes 4096 bytes, 65536 bytes and kMaxBlockSize, and builds its files in units of that size: four whole blocks and a short last one of 300 bytes. At 4096 the new file is 16684 bytes. The present Check would cut it into 17 blocks of 1024, so for an identical old copy it would find 17 and break an upper bound of 5. With blockSize passed, the index has 5 blocks and the identical copy must supply all 5.

The largest files need some care. Pattern takes each byte from bits 16 to 23 of its seed, so its output repeats after 16 MiB. At 1 MiB blocks the base is 4194604 bytes, well inside that, so no block occurs twice. The old copies also stay below kSearchSplitFrom, which is 16 MiB, so the default threshold really means one search. Passing 0 asks for the two halves, and the test runs every case both ways.

The expected counts follow from the data. Inserting 777 bytes at offset 100 destroys block 0 and moves the rest, so at 1 MiB block 1 lies at offset 1049353. The three later whole blocks must be found. The short last block may or may not be, so the range is 3 to 4, with the same freedom as in the existing shifted cases. Cutting block 1 out of the old copy gives the same range, since the other three whole blocks remain. An old copy one byte short of a block must give 0.

The lone block is the most delicate case. The old copy is base.substr(100, 2 * block), which at 4096 is 8192 bytes long and holds block 1 at offset 3996, with only the first 100 bytes of block 2 after it. Exactly one block must be found. When the file is searched in halves, that block starts before the middle and ends after it, so it also checks the border between the halves at each size.

One existing check becomes awkward at these sizes. EXPECT_EQ on two substr results prints both strings on failure, which would be two blocks of 1 MiB each. Comparing the ranges in place with std::string::compare and expecting 0 is equally strict, because a range cut off by the end of the old copy still compares unequal. The message keeps the case name and block number, and a SCOPED_TRACE in the new test adds the block size and splitFrom, which the case name alone does not tell.

@@ -11,6 +11,7 @@
 namespace dl {
 namespace {
 
+// The block size of the checks that do not ask for another; the smallest allowed.
 constexpr uint32_t kBlock = 1024;
 
 struct Case {
@@ -23,10 +24,12 @@
 
 // Every block found must really be at its offset in the old copy; the counts
 // show that the blocks were found wherever they moved.
-void Check(const Case& c, uint64_t splitFrom = kSearchSplitFrom) {
+// The new file is cut into blocks of `blockSize` bytes.
+void Check(const Case& c, uint64_t splitFrom = kSearchSplitFrom, uint32_t blockSize = kBlock) {
   TempFolder folder;
   ASSERT_TRUE(WriteFileAtomic(folder.Join("eski.bin"), c.oldCopy.data(), c.oldCopy.size())) << c.name;
-  const BlockIndex index = IndexBytes(c.fresh, kBlock);
+  const BlockIndex index = IndexBytes(c.fresh, blockSize);
+  ASSERT_EQ(index.blocks.size(), (c.fresh.size() + blockSize - 1) / blockSize) << c.name;
   BlockSources sources;
   std::wstring error;
   uint32_t code = 0;
@@ -38,8 +41,10 @@
     if (sources.offset[i] == kBlockNotFound) continue;
     ++found;
     bytes += index.BlockLength(i);
-    EXPECT_EQ(c.oldCopy.substr(sources.offset[i], index.BlockLength(i)),
-              c.fresh.substr(index.BlockOffset(i), index.BlockLength(i)))
+    // Compared in place: a failure must not print two blocks of up to 1 MiB.
+    EXPECT_EQ(c.oldCopy.compare(sources.offset[i], index.BlockLength(i), c.fresh, index.BlockOffset(i),
+                                index.BlockLength(i)),
+              0)
         << c.name << ": block " << i;
   }
   EXPECT_EQ(found, sources.found) << c.name;
@@ -105,6 +110,27 @@
     EXPECT_EQ(sources.offset[i], static_cast<int64_t>(index.BlockOffset(i))) << "block " << i;
 }
 
+// Large files get larger blocks, up to kMaxBlockSize: the window that slides
+// over the old copy grows with them, and must still find what is there.
+TEST(BlockMatchTest, LargerBlocksAreFoundToo) {
+  for (const uint32_t block : {4 * kBlock, 64 * kBlock, kMaxBlockSize}) {
+    const std::string base = Pattern(4 * block + 300, 7);  // 4 whole blocks and a short last one
+    const std::string shifted = base.substr(0, 100) + Pattern(777, 9) + base.substr(100);
+    const Case cases[] = {
+        {"the same file", base, base, 5, 5},
+        {"blocks shifted off the grid", shifted, base, 3, 4},
+        {"one block missing from the old copy", base.substr(0, block) + base.substr(2 * block), base, 3, 4},
+        // Only block 1 is whole here, 100 bytes before its place in the new file.
+        {"a lone block off the grid", base.substr(100, 2 * block), base, 1, 1},
+        {"old copy one byte short of a block", base.substr(0, block - 1), base, 0, 0},
+    };
+    for (const uint64_t splitFrom : {kSearchSplitFrom, uint64_t{0}}) {
+      SCOPED_TRACE(::testing::Message() << "block size " << block << ", split from " << splitFrom);
+      for (const Case& c : cases) Check(c, splitFrom, block);
+    }
+  }
+}
+
 TEST(BlockMatchTest, AMissingOldCopyOrACancelFindsNothing) {
   TempFolder folder;
   const BlockIndex index = IndexBytes(Pattern(10 * kBlock, 1), kBlock);
